The best-players tests write out the layout of a list entry by hand in each expected row: the left margin, the number and the blanks before the time. A reader has to count spaces to see that the time starts at column 45, and one test pads by its own arithmetic. State that layout once, so that the expected entry rows show just number, name and time. Every row must still be compared exactly.

The expected entry rows are built in two different ways. In the test with named entries, each string starts with std::string(29, ' ') and continues with literals that carry the number, the name and however many blanks bring the time to column 45. In the test without a file, the loop builds a number string and pads it with 15 - number.size() blanks. Both encode the same fact: 29 blanks, then 15 characters for number and name, then the time. Nothing in the literals says so, and a miscounted blank in "2.-  Ana       0:12:30" is hard to spot by eye.

I want one function, EntryRow, that takes the number, the name and the time, and returns the row in the form that Row gives. It joins the margin, the number, ".-  " and the name, resizes that text to 44 characters with blanks, and appends the time. Padding the whole prefix, and not just the name, matters because "10.-  " is one character longer than "1.-  " while the time stays at the same column.

The awkward case is the first entry, where the time overwrites the middle of a twenty-character name. I could let the function imitate the overwriting, but then the test would compute its expectation much as the screen probably does, and a shared mistake could pass. I prefer to keep the outcome spelled out: the name argument is "ABCDEFGHIJ" and the time argument is "0:0:28QRST", so the surviving tail stays readable under the comment that explains it. The consequence is that resize would cut a name too long for its space, so the function's comment has to say that the caller passes only the part that shows before the time.

The resulting strings are identical to the present ones. For entry 2, the literal has 29 blanks, "2.-  Ana", seven blanks and "0:12:30". EntryRow(2, "Ana", "0:12:30") starts with 37 characters, grows to 44 with the same seven blanks and appends the same time. For entry 10 without a file, the present loop adds nine blanks after the six characters of "10.-  "; the function pads 35 characters to 44, which is again nine. The name "Décimo" must still go through Utf8ToCp437 before the call, because resize counts bytes, and only in code page 437 is each character one byte.

These checks should go on pinning the complete text of each entry row with EXPECT_EQ, including the 62 seconds of entry 4 and the 31:63:62 of empty entries. No expectation becomes looser, since the function returns a full row and not a fragment to search for. The remark about padding to 15 characters moves to the function, where it applies to both tests, and the loop keeps just the explanation of how EmptyTime unpacks. Nothing outside the tests is affected, and std::string and std::to_string are already in use here, so no further header is needed.

@@ -31,6 +31,16 @@
 using records_image::WriteFile;
 
 using test_support::Row;
+
+// The whole row of one entry, in the form that Row gives it: a margin of 29 blanks, number and name
+// padded to 15 characters, then the time, which so starts at column 45 for "10." too. The name is
+// in code page 437 and only as much of it as shows before the time; what a longer name leaves
+// visible behind the time belongs to the time argument.
+std::string EntryRow(int number, const std::string& name, const std::string& time) {
+  std::string text = std::string(29, ' ') + std::to_string(number) + ".-  " + name;
+  text.resize(29 + 15, ' ');
+  return text + time;
+}
 
 // Fixture that runs the screen against scripted keys and reads the result back from the emulated
 // text screen, from Game and from the file. A test writes "lista.dat" first if it needs one, then
@@ -74,13 +84,12 @@
   EXPECT_EQ(Row(2), std::string(80, '-'));
   EXPECT_EQ(Row(3), "");
   // Characters 1 to 10 of the name, the time from column 45, then characters 17 to 20.
-  EXPECT_EQ(Row(4), std::string(29, ' ') + "1.-  ABCDEFGHIJ0:0:28QRST");
-  EXPECT_EQ(Row(6), std::string(29, ' ') + "2.-  Ana       0:12:30");
-  EXPECT_EQ(Row(8), std::string(29, ' ') + "3.-  Bernardo  1:2:0");
+  EXPECT_EQ(Row(4), EntryRow(1, "ABCDEFGHIJ", "0:0:28QRST"));
+  EXPECT_EQ(Row(6), EntryRow(2, "Ana", "0:12:30"));
+  EXPECT_EQ(Row(8), EntryRow(3, "Bernardo", "1:2:0"));
   // Seconds are not carried into minutes: 31 units show as 62 seconds.
-  EXPECT_EQ(Row(10), std::string(29, ' ') + "4.-            0:0:62");
-  EXPECT_EQ(Row(22),
-            std::string(29, ' ') + "10.-  " + platform::Utf8ToCp437("Décimo") + "   0:1:26");
+  EXPECT_EQ(Row(10), EntryRow(4, "", "0:0:62"));
+  EXPECT_EQ(Row(22), EntryRow(10, platform::Utf8ToCp437("Décimo"), "0:1:26"));
   for (int row = 5; row <= 23; row += 2) EXPECT_EQ(Row(row), "") << row;
   EXPECT_EQ(Row(24), "Oprime <Enter> para jugar, o <S> para salir del juego:");
   // The prompt's 54 characters end at column 54, so one blank cell separates them from the cursor.
@@ -94,11 +103,9 @@
   Host().Type("\n");
   Show();
   for (int n = 1; n <= 10; ++n) {
-    const std::string number = std::to_string(n) + ".-  ";
-    // Padding number and name to 15 characters puts the time at column 45 for "10." too. EmptyTime
-    // has all 16 low bits set, which unpack to hour 31, minute 63 and second 31 * 2 = 62.
-    EXPECT_EQ(Row(2 + 2 * n),
-              std::string(29, ' ') + number + std::string(15 - number.size(), ' ') + "31:63:62");
+    // EmptyTime has all 16 low bits set, which unpack to hour 31, minute 63 and
+    // second 31 * 2 = 62.
+    EXPECT_EQ(Row(2 + 2 * n), EntryRow(n, "", "31:63:62"));
   }
   ASSERT_TRUE(std::filesystem::exists("lista.dat"));
   // Opening creates the file, but the empty entries exist only in memory; nothing is stored.
